The workshop picker makes the database group every claim row that names a workshop, although the same few workshops recur across many claims, so opening it costs more as claims accumulate. Make the list cheaper to build when workshops repeat, with the same rows in the same order.

The record source selects four columns from `cabsinistro`, keeps the rows where `oficina <> ''`, and groups them by those same four columns. Without an index that supplies this order, the engine probably sorts all the filtered rows to form the groups, and only then discards the repeats. The size of that sort follows the number of claims, while the list follows the number of different workshops. The constructor runs this in `refresh()` before the dialog appears, so the user waits for it at each opening.

I put a `select distinct` over the four columns, with the filter, in a subquery, and let the existing grouping run over its result. The engine can then compare each claim with the combinations found so far and keep only new ones, so the grouping receives one row per combination. Replacing `group by` with a plain `distinct` would be shorter, but it has two drawbacks. `DataControl` treats a grouped list as one that cannot be read by key, and I would rather not depend on how it handles an ungrouped source. The `order by` also names only `oficina collate ptbr`, so the order among equal names probably comes from the grouping, and I want that step to stay.

Suppose 10,000 claims name a workshop and hold 40 different combinations. Today the grouping takes in 10,000 rows and gives 40; afterwards it takes in 40 and gives the same 40. If three claims name one workshop, two with one phone number and the third with another, both forms list it twice. Null addresses, contacts or phones compare as equal in `distinct` just as they do in `group by`, and a null `oficina` still fails the filter. When almost every claim has its own workshop, the extra step saves nothing and costs a little, but recurring workshops are the reason this picker exists.

The alias `Nome da Oficina` and the other three result names stay, so `seleciona` needs no change. I still have to check that `DataControl` accepts a source whose `from` is a subquery; it probably does, since the outer statement keeps its grouping and order. A test should load repeated claims, one workshop with two phones, a null address and an empty `oficina`, then pin down the exact rows and their order, including two rows with the same name.

@@ -1,7 +1,8 @@
 /*
  * Offers the distinct workshops already recorded in cabsinistro and copies the chosen one into the
- * claim editor that opened the dialog. The constructor opens the database, runs the grouped query
- * and binds the grid to it; the Selecionar button and a row activation both end in seleciona. The
+ * claim editor that opened the dialog. The constructor opens the database, runs the query, which
+ * drops the repeated workshops before it groups them, and binds the grid to it; the Selecionar
+ * button and a row activation both end in seleciona. The
  * result goes straight into the editor's public boxes through m_editor, so a caller has nothing to
  * fetch afterwards, and Voltar leaves those boxes untouched.
  */
@@ -57,9 +58,15 @@
     // with two phone numbers appears twice, so the user can pick the right one. A null oficina
     // fails the comparison and is left out. The alias is both the grid's column name and the name
     // seleciona reads, so the two must change together.
+    // The same few workshops recur in many claims: the inner distinct drops the repeats as the
+    // claims are read, so the grouping sorts the different combinations and not every claim. The
+    // outer grouping stays, as it keeps the list a grouped one and settles the order in which
+    // rows with the same name come.
     dtaOficinas->setRecordSource(QStringLiteral(
-        "select oficina as [Nome da Oficina], enderecooficina, contato, foneoficina from cabsinistro"
-        " where oficina <> '' group by oficina, enderecooficina, contato, foneoficina"
+        "select oficina as [Nome da Oficina], enderecooficina, contato, foneoficina from"
+        " (select distinct oficina, enderecooficina, contato, foneoficina from cabsinistro"
+        " where oficina <> '')"
+        " group by oficina, enderecooficina, contato, foneoficina"
         " order by oficina collate ptbr"));
     if (!dtaOficinas->refresh())
         ui::erroLeitura(this, dtaOficinas->lastError());
